When the program runs in a console and the user closes the window, or a logoff or system shutdown event arrives, the stop request is passed on but the event is reported as handled straight away. Windows then ends the process, possibly while the service is still stopping, so work in progress can be cut off halfway. For these events, the process should stay alive until the console run has finished, for as long as Windows allows. Ctrl+C and Ctrl+Break should keep behaving as they do today, and an orderly exit must not hang.

`ConsoleProc` treats all console events alike. It loads the stored handler, calls it with `ctlStop` and returns TRUE. Its parameter has no name, so the function cannot tell a Ctrl+C from a closed window. The present comment says so openly: whatever the kind of event, it is passed on as a stop.

That is sound for Ctrl+C and Ctrl+Break. Returning TRUE tells Windows that the event is dealt with, the process keeps running, and the main thread has all the time it needs to stop. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, the return value does not have that effect. Windows gives the process time only while the handler routine is running, and once the routine returns, it may terminate the process, TRUE or not.

The handler that the application installs probably only requests a stop and comes back quickly, since the real work belongs to other threads. If so, a closed window leaves the service almost no time. This program watches folders and handles changed files, so being terminated between two steps of that handling is exactly what a stop request is meant to prevent.

The cure is to keep the console event's thread inside `ConsoleProc` until the run is over. The file already has a natural marker for that moment: the application calls `InstallConsoleControlHandler` when a console run begins and `RemoveConsoleControlHandler` when it is done with it. I can treat the span between these two calls as the run, so the interface stays as it is and callers need no new call. I still have to check that the removal comes after the service has stopped, but that is the only order in which the pair makes sense.

A plain `Sleep` with a fixed duration after the handler call would be shorter, but any number I chose would be a guess. It would also hold up the removal for no reason when the service stops quickly. Waiting for a definite signal avoids both. I leave the wait without a limit of its own, because Windows applies its own timeout to these events and ends the process when that expires. A second limit in this file could only shorten the time that the system grants.

For the signal I use a `bool` guarded by an `SRWLOCK`, together with a `CONDITION_VARIABLE`. An atomic suits the handler pointers, which are only loaded and stored, but here one thread has to sleep until another changes the state. The standard mutex and condition variable would do that too, but as file-scope objects they have destructors that run at process exit, possibly while the event's thread is still leaving the wait. The Win32 types come with `windows.h` and need no destruction, so that question does not arise.

The order inside `RemoveConsoleControlHandler` matters most. Windows may hold a lock on its handler list while a handler routine runs. If the function called `SetConsoleCtrlHandler` with FALSE first, it could block on an event that is itself waiting for the run to end, and both would stand still until the system's timeout. So the run has to be marked as ended before the routine is unregistered. `consoleControl` is still cleared last, as it is now.

Some timings need a look. In `InstallConsoleControlHandler`, the run is marked as started before the routine is registered, so even the first event finds the flag set. A close event that arrives after the run has ended but before the routine is unregistered still calls the handler, finds the flag false and returns without sleeping. If Ctrl+C comes first and the window is closed while the service is stopping, the second event passes on `ctlStop` again, as it does today, and then waits for the same end. Spurious wake-ups are covered by testing the flag in a loop.

Two inputs show the difference. With event 0, `CTRL_C_EVENT`, the present code calls the handler with `ctlStop` and returns TRUE, and the new code does the same, because that value is not among the three that end the process. With event 2, `CTRL_CLOSE_EVENT`, the present code also returns TRUE at once, and Windows is free to terminate the process. The new code calls the handler, sleeps while `consoleRunning` is true, and returns TRUE only after the run has been marked as ended.

The guarantee reaches as far as the removal call. Whatever the program does after it may still be overtaken by the termination, because the event's thread is then released. Holding that thread until the process exits by itself would risk the deadlock described above, so I accept this boundary. If the system delivers a logoff event but would have let the process live, waiting does no harm either, since the handler has already asked the program to stop.

A test should start the program in a console of its own, close that window while a stop takes noticeable time, and check that the work before the removal completes. It should also check that Ctrl+C still leads to a normal exit, and that removing the handler during a pending close event returns promptly. `GenerateConsoleCtrlEvent` can send only Ctrl+C and Ctrl+Break, so the close case has to go through the console window itself. The file's opening comment needs a sentence on the wait as well, since it describes how console events are treated.

@@ -3,7 +3,9 @@
  * RunServiceDispatcher stores the name and entry at file scope and blocks in the dispatcher, which
  * calls ServiceMainProc. Status reports are dropped until RegisterServiceControlHandler has stored
  * a status handle. Control codes and console events come in on other threads, so their handlers
- * are held in atomics.
+ * are held in atomics. A console event after which Windows ends the process (close, logoff,
+ * shutdown) is held in its handler until RemoveConsoleControlHandler marks the console run as
+ * ended, so that the stop it asked for can finish first.
  */
 #include "platform/service_host.h"
 
@@ -23,6 +25,13 @@
 std::atomic<SERVICE_STATUS_HANDLE> statusHandle{nullptr};
 std::atomic<TServiceControlProc> consoleControl{nullptr};
 
+// True from InstallConsoleControlHandler to RemoveConsoleControlHandler; guarded by consoleLock.
+// The Win32 lock and condition variable need no destruction, so a console event's thread may still
+// be leaving them while the process exits.
+bool consoleRunning = false;
+SRWLOCK consoleLock = SRWLOCK_INIT;
+CONDITION_VARIABLE consoleRunEnded = CONDITION_VARIABLE_INIT;
+
 VOID WINAPI ServiceMainProc(DWORD, LPSTR*) {
     try {
         serviceEntry();
@@ -36,12 +45,42 @@
     if (handler) handler(ControlCode);
 }
 
-BOOL WINAPI ConsoleProc(DWORD) {
+void SetConsoleRunning(bool Running) {
+    AcquireSRWLockExclusive(&consoleLock);
+    consoleRunning = Running;
+    ReleaseSRWLockExclusive(&consoleLock);
+    if (!Running) WakeAllConditionVariable(&consoleRunEnded);
+}
+
+// Has no time limit of its own: the system ends the process when its timeout for the event passes.
+void WaitForConsoleRunEnd() {
+    AcquireSRWLockExclusive(&consoleLock);
+    while (consoleRunning) {
+        SleepConditionVariableSRW(&consoleRunEnded, &consoleLock, INFINITE, 0);
+    }
+    ReleaseSRWLockExclusive(&consoleLock);
+}
+
+// Whether the system may end the process as soon as the handler of this event returns.
+bool EndsProcess(DWORD Event) {
+    switch (Event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+BOOL WINAPI ConsoleProc(DWORD Event) {
     TServiceControlProc handler = consoleControl.load();
     if (!handler) return FALSE;
     // Every console event, whatever its kind, is passed on as ctlStop; returning TRUE tells the
-    // system the event was handled.
+    // system the event was handled. After Ctrl+C and Ctrl+Break the process lives on, so only the
+    // other events have to wait here for the stop to finish.
     handler(ctlStop);
+    if (EndsProcess(Event)) WaitForConsoleRunEnd();
     return TRUE;
 }
 
@@ -90,10 +129,15 @@
 
 void InstallConsoleControlHandler(TServiceControlProc Handler) {
     consoleControl.store(Handler);
+    // Before the registration, so that even the first event finds the run started.
+    SetConsoleRunning(true);
     SetConsoleCtrlHandler(ConsoleProc, TRUE);
 }
 
 void RemoveConsoleControlHandler() {
+    // First release an event that waits in ConsoleProc: the system may keep its handler list locked
+    // while a handler runs, and the call below would then wait for that event.
+    SetConsoleRunning(false);
     SetConsoleCtrlHandler(ConsoleProc, FALSE);
     consoleControl.store(nullptr);
 }
